When a window or end-to-end test fails, almost nothing is left to look at afterwards. The launcher and the driver are stopped, and the launcher's standard error disappears with the test's temporary home. For a failure that shows up only now and then, the assertion message is often not enough.

A failed test should leave a picture of the whole screen, what the launcher wrote to standard error, and the page's current markup in the artifacts folder, where the last two exist. The files should be recognisable by test name, parameterised tests included. Passing tests should behave as before, and a problem while saving must not leave processes running.

XSessionTest::TearDown does two things today: it stops the driver and then the launcher, whether the test passed or failed. The launcher's log lives at stderr_log(), which is below home_, and home_ is the path of a TempDir that is removed with everything in it when the test ends. So the evidence of a failure disappears in two steps. The window and the page go when the processes stop, and the log goes with the folder. A test can print launcher_stderr() in an assertion message, and a few do, but that helps only where the author expected the trouble.

TearDown is the right place for the capture. GoogleTest runs it after the test body even when an ASSERT has ended that body early, and HasFailure() then tells whether anything went wrong. The capture has to come before stop(driver_) and stop(app_), because afterwards the launcher's window is gone and there is no driver left to ask about the page. Doing the same work inside the individual wait helpers would miss plain EXPECT_EQ failures, and it would capture once per failing check instead of once per test.

For the picture I take the root window, not window_. window_ is 0 until the launcher's window has been found, so a test that fails because no window appeared would have no picture, although that is where one helps most. Some tests also hide the window on purpose, and a withdrawn window probably cannot be captured by its id. The root window exists as long as the X server runs, and it also shows a dialog with an unexpected title. screenshot_window already builds the import command line for a window id, so I move that string into a small helper that takes either an id or root. For an id such as 0x400003 and the name a.png, the command is the same string as before.

The page's markup comes from script() with document.documentElement.outerHTML. That reuses the route the tests already take to the page and needs no further driver endpoint. If session_ is empty, there is no URL to post to, so I skip the request. If there is a session but the driver has died or reports an error, the result should be null or an object, not a string, so I write the markup only when is_string() holds.

File names need some care. I build them from the suite name and the test name with the prefix failed-, so they do not collide with the names that tests pass to screenshot_window themselves. A parameterised test has slashes in both parts, and a slash in a path would name a folder that does not exist. Sizes/WindowTest.Opens/0 therefore becomes failed-Sizes-WindowTest.Opens-0, with .png, .log and .html appended. A plain test such as WindowTest.Opens gives failed-WindowTest.Opens.

The artifacts folder outlives a run, so an old file could be taken for a new one. Suppose a test failed yesterday after the driver was attached and fails today before that. Yesterday's markup would then sit beside today's picture. The text helper therefore removes the old file first and writes a new one only if there is text. A launcher that wrote nothing leaves no empty log either. Files from an earlier failure do stay when the test later passes, which I accept, because passing tests should not touch the folder.

The main risk is that the capture breaks the cleanup. artifacts_dir() creates the folder and can throw, as can the removal of an old file. An exception that escaped TearDown would skip both stop calls and leave a launcher and a driver running beside the tests that follow. I therefore catch std::exception around the capture, report it with ADD_FAILURE, and let the two stop calls run in every case. Since the test has already failed, an extra message cannot turn a good result into a bad one.

A failing import is reported with EXPECT_EQ and the command, in the same way as screenshot_window does it. A text file that cannot be written gets an EXPECT_TRUE with its path. Both are nonfatal, so a missing import tool does not prevent the log and the markup from being saved.

The cost falls on failed tests alone. The request for the markup can take up to 60 seconds when the page hangs, because that is the timeout set in http(). I therefore save the picture and the log first and ask for the markup last, so that a test runner that loses patience still finds the other two. For a passing test HasFailure() is false, and TearDown goes straight to the two stop calls, as it does now.

To check this, I would make a parameterised test fail on purpose after attach_driver and expect three files with the dashed name. A second test that fails before start_app should leave only the picture. With the artifacts path pointing at a regular file, the run should report the extra failure and still leave no launcher or driver behind.

@@ -4,12 +4,16 @@
  * the page through that port and stores the session URL in session_. The page helpers post to this
  * URL: holds builds on script, wait_page polls holds through wait_until, and click looks its
  * element up through element. Without a session they have nothing to talk to.
+ * A failed test leaves a picture of the screen, the launcher's standard error and the page's markup
+ * in artifacts_dir(), taken before its processes are stopped.
  */
 #include "support/x_session.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +21,37 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shell command that saves `window` (an id, or "root" for the whole screen) as the artifact
+// `name`.
+std::string import_command(const std::string& window, const std::string& name) {
+    return "import -window " + window + " '" + artifacts_dir() + "/" + name + "' 2>/dev/null";
+}
+
+// The name, without an extension, of the files that a failure of the running test leaves.
+std::string failure_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // A parameterised test has slashes in its name, which would lead into folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes `text` as the artifact `name`. An empty text leaves no file, not even one of an earlier
+// run, which would pass for a part of this failure.
+void save_text(const std::string& name, const std::string& text) {
+    const std::string path = artifacts_dir() + "/" + name;
+    fs::remove(path);
+    if (text.empty()) return;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // pid_ is stored before the first assertion, so TearDown knows the process even when a later step
 // fails.
@@ -91,6 +126,22 @@
 }
 
 void XSessionTest::TearDown() {
+    // Has to come before the processes are stopped: the window and the page go with them.
+    if (HasFailure()) {
+        try {
+            const std::string name = failure_name();
+            // The whole screen, since the launcher's window may be hidden or may never have appeared.
+            const std::string cmd = import_command("root", name + ".png");
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            save_text(name + ".log", launcher_stderr());
+            // Last, because a page that hangs holds this request until it times out.
+            const Json page = session_.empty() ? Json() : script("return document.documentElement.outerHTML");
+            save_text(name + ".html", page.is_string() ? page.get<std::string>() : "");
+        } catch (const std::exception& e) {
+            // Must not leave this function, or the driver and the launcher would keep running.
+            ADD_FAILURE() << "could not save the files of the failure: " << e.what();
+        }
+    }
     stop(driver_);
     stop(app_);
 }
@@ -234,7 +285,7 @@
     char id[32];
     // A 64-bit id takes at most 19 bytes here: "0x", 16 digits and the closing zero.
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window_));
-    const std::string cmd = "import -window " + std::string(id) + " '" + artifacts_dir() + "/" + name + "' 2>/dev/null";
+    const std::string cmd = import_command(id, name);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
